The application tests check commands, links and a single browser sign-in across two windows, but they hardly follow windows that come and go. No test raises a window, checks which window takes over once the last active one is closed, or opens a window after the last one has closed while a saved drawing waits in the library. No test has two browser sign-ins waiting at once, or a callback for a window that is already closed. Please cover these cases without weakening any existing check, so that a mistake in routing between windows is noticed.

The fixture builds one `PlumeboardApp` and offers a single helper, `activate`, which makes a widget the active window and asserts that this worked. Everything else is written out inside the tests: closing a window and delivering its deletion, searching the menus for an action, preparing a recorded browser, and activating a foreign widget. Each of these is needed again as soon as windows are closed, raised or signed in side by side. I therefore start by giving the fixture those steps, and then write the new cases on top of them.

The gap itself is about order and lifetime. The application keeps its open windows ordered by activity, and its interface promises that `raiseWindow` brings the most recently active window to the front or opens one. Nothing in the tests calls `raiseWindow`, so an implementation that always picked the oldest or the newest window would pass. The same ordering serves links that arrive while no drawing window is active, so a mistake there would send a shared drawing to the wrong place.

For raising, I begin with no window at all: `raiseWindow` must leave exactly one window, and that window must be visible. Then I open a second window and let each of the two be the last active one in turn. With `first` active last, the expected window is the oldest; with `second` active last, it is the newest. No fixed choice satisfies both rounds. Afterwards `windows()` must still be `first`, `second`, which shows that no further window was opened and that the list keeps its documented order, oldest first.

Closing needs three windows, because the question is who inherits the place. I activate `third`, `first` and `second` in that order, and then close `second`. The window active before it is `first`, while a rule based on the order of opening would pick `third`. So the expected result tells the two rules apart, and the list must then hold `first` and `third`. Once `first` is closed as well, the link `korvel://open` must bring `third` forward, which covers the link route in addition to `raiseWindow`.

In both tests the choice of window has to happen while no drawing window is active. The existing link test reaches that state with a local `QWidget` called `elsewhere`, which it shows and activates. I make this widget a fixture member and wrap the two calls in `leaveDrawingWindows`. The existing test then uses the same helper, so what counts as being outside the drawing windows is defined once. The widget now lives longer than the application object, which I expect to be harmless because the application does not own it.

Timing matters here. Showing a window and bringing one forward probably queue activation events, while `QApplication::setActiveWindow` takes effect at once, as the assertion in `activate` relies on. I therefore run the activations, `leaveDrawingWindows` and the call under test without running the event loop in between, so that a late activation cannot change the order before the choice is made. Only the result is awaited, with `test::waitUntil`, in the same way the existing tests wait for a window to come forward.

Closing has a timing of its own. The present default-size test calls `window->close()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and its comment explains that the window list is empty only after that delivery. I move the pair and the explanation into `closeForGood`. I prefer this to waiting on the event loop, because a wait would also let queued activations run between closing `second` and raising its successor, and that would blur what the test is about.

The browser sign-in test today starts one sign-in, in `second`, and asserts that exactly one link was opened. That shows that a callback finds its window, but with only one sign-in waiting there is no other candidate it could end by mistake. If accounts shared one waiting sign-in, or if the newest one always took the callback, the test would still pass. The need is for two sign-ins that wait at the same time.

In the new test both windows start a sign-in, and I first assert that the two states differ, since equal states would make the rest meaningless. Both accounts must then report a pending sign-in. The callback I send belongs to the older one, in `first`, while `second` is active. So both the newest sign-in and the active window are wrong answers. `first` must end with "No authorization code returned." and come forward, while `second` keeps waiting and has no error.

As concrete values, take the callback link with the state of `first`. Under the present lines only `second` ever starts a sign-in, so such a link cannot even be formed from an opened address. Under the new lines it turns `firstAuth.isBrowserSignInPending()` from true to false and leaves the same call on `secondAuth` true. The pair of results is what shows that the two sign-ins are separate.

The same test then covers the closed window. `first` starts a fresh sign-in, `second` is closed while its own is still waiting, and the late callback for `second` arrives. The fresh sign-in matters, because it gives the link something it could wrongly end. It must stay pending, and `windows()` must hold `first` alone. An ordinary link opens a new window when none can take it, but a sign-in callback that nobody waits for is meant to be dropped.

Starting a sign-in becomes `startBrowserSignIn`, which checks that exactly one more link was opened and reads the state out of the last one. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` and returns an empty text if no link exists. The existing test keeps its `ASSERT_EQ(browser.opened.size(), 1)`, so nothing there is loosened. The recorder moves into the fixture ahead of the application, which is also safer now that a sign-in may still be waiting when a test ends.

The last case is an application whose only window has closed. I draw a rectangle, close the window for good and expect one library entry with no window open. A newly opened window must have an empty scene and no `currentDocId`, while its library view shows one card. Its menus must also hold the application's own update action. For this I turn the menu search of the default-size test into `menusHold`, which compares actions by identity just as the present loop does.

I considered reaching into the application for its activity list, but the tests can observe everything through `windows()`, the active window and the account state, and that survives a change of the internals. I also leave out links sent between `close()` and the deletion, because `windows()` can still list a closed window at that point and I see no firm promise to pin. Finally, the comment at the top gains a sentence, since it describes how the tests work and some of them now close and raise windows.

@@ -5,6 +5,8 @@
  * its editing state and a pending browser sign-in belong to one window. Most tests open two
  * windows, make one active, send a command or link, and look at which window it reached. Where an
  * effect is deferred, they wait on the event loop or deliver the posted events themselves.
+ * Others close windows and open or raise them again, to see which window takes the place of a
+ * closed one and what the application keeps when no window is left.
  */
 #include "FakeHttpServer.h"
 #include "FakeUpdater.h"
@@ -63,8 +65,53 @@
         ASSERT_EQ(QApplication::activeWindow(), window);
     }
 
+    // Leaves the application without an active drawing window.
+    void leaveDrawingWindows()
+    {
+        elsewhere.show();
+        activate(&elsewhere);
+    }
+
+    // Closing only schedules a window's deletion. This delivers the scheduled deletions at once,
+    // without running the event loop, and only then does the window leave the list of windows.
+    void closeForGood(ContentView* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The action is compared by identity, so a copy of it in the menus does not count.
+    static bool menusHold(const ContentView* window, QAction* action)
+    {
+        for (QAction* menu : window->menuBar()->actions())
+            if (menu->menu() && menu->menu()->actions().contains(action))
+                return true;
+        return false;
+    }
+
+    // Lets browser sign-ins start, with the recorder in the place of the browser.
+    void recordBrowserSignIns()
+    {
+        app.account().setUrlOpener(browser);
+        settings.preferences().setValue(QStringLiteral("cognito_app_client_id"), QStringLiteral("client"));
+        settings.preferences().setValue(QStringLiteral("cognito_hosted_ui_domain"), QStringLiteral("https://auth.example.com"));
+    }
+
+    // Starts a browser sign-in in the window and returns its state. It is read out of the link
+    // that was opened, since an OAuth server sends the same state back in its callback.
+    QString startBrowserSignIn(ContentView* window)
+    {
+        const qsizetype before = browser.opened.size();
+        window->appState().auth().signInWithGoogle();
+        EXPECT_EQ(browser.opened.size(), before + 1);
+        return browser.opened.isEmpty() ? QString() : QUrlQuery(browser.opened.last()).queryItemValue(QStringLiteral("state"));
+    }
+
     test::TempSettings settings;
     test::TempFolder library;
+    test::RecordingUrlOpener browser;
+    // A plain widget and no drawing window.
+    QWidget elsewhere;
     // The application owns the updater through the unique_ptr made below. This pointer only lets
     // tests reach it and is valid while the app lives. The members above the app are built before
     // it and destroyed after it, so its settings and library folder outlast it.
@@ -120,21 +167,14 @@
     // One action belongs to the application and is placed in the window's menus, so its enabled
     // state follows the updater without any window taking part.
     QAction& item = app.checkForUpdatesItem();
-    bool inMenus = false;
-    for (QAction* menu : window->menuBar()->actions())
-        if (menu->menu() && menu->menu()->actions().contains(&item))
-            inMenus = true;
-    EXPECT_TRUE(inMenus);
+    EXPECT_TRUE(menusHold(window, &item));
     EXPECT_FALSE(item.isEnabled());
     updater->setCanCheckForUpdates(true);
     EXPECT_TRUE(item.isEnabled());
     item.trigger();
     EXPECT_EQ(updater->checks(), 1);
 
-    window->close();
-    // Closing only schedules the window's deletion. This delivers the scheduled deletions at once,
-    // without running the event loop, and only then is the list of windows empty.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForGood(window);
     EXPECT_TRUE(app.windows().isEmpty());
 }
 
@@ -229,6 +269,25 @@
     // that none is visible.
     for (ContentView* window : app.windows())
         EXPECT_FALSE(window->isVisible());
+}
+
+// The library and the update item stand without any window, while a scene goes with its own.
+TEST_F(PlumeboardAppTest, AWindowOpenedAfterTheLastClosedFindsTheLibraryAndTheUpdateItem)
+{
+    ContentView* closed = app.openWindow();
+    closed->scene().addElement(KorvelElement::newRectangle(QPointF(), QSizeF(10, 10)));
+    closeForGood(closed);
+    ASSERT_TRUE(app.windows().isEmpty());
+    // Closing saved the drawing, so the library has it although no window is left to show it.
+    EXPECT_EQ(app.documents().documents().size(), 1);
+
+    ContentView* window = app.openWindow();
+    // The new window starts with an empty drawing of its own and not with the saved one.
+    EXPECT_TRUE(window->scene().elements().isEmpty());
+    EXPECT_EQ(window->currentDocId(), std::nullopt);
+    window->setSelectedNav("All Drawings");
+    EXPECT_EQ(window->libraryGrid().cards().size(), 1);
+    EXPECT_TRUE(menusHold(window, &app.checkForUpdatesItem()));
 }
 
 // Every window stands on the application's one account ground: a stored
@@ -273,18 +332,12 @@
 
 TEST_F(PlumeboardAppTest, ASignInCallbackReachesOnlyTheWindowThatStartedItAndBringsItForward)
 {
-    test::RecordingUrlOpener browser;
-    app.account().setUrlOpener(browser);
-    settings.preferences().setValue(QStringLiteral("cognito_app_client_id"), QStringLiteral("client"));
-    settings.preferences().setValue(QStringLiteral("cognito_hosted_ui_domain"), QStringLiteral("https://auth.example.com"));
+    recordBrowserSignIns();
     ContentView* first = app.openWindow();
     ContentView* second = app.openWindow();
     AuthManager& waiting = second->appState().auth();
-    waiting.signInWithGoogle();
+    const QString state = startBrowserSignIn(second);
     ASSERT_EQ(browser.opened.size(), 1);
-    // Read out of the link that was opened, since an OAuth server sends the same state back in its
-    // callback.
-    const QString state = QUrlQuery(browser.opened.first()).queryItemValue(QStringLiteral("state"));
     // The other window is made active so that routing by the active window would pick the wrong
     // one, and so that coming forward can be seen at the end.
     activate(first);
@@ -301,6 +354,38 @@
     EXPECT_EQ(waiting.authError(), QStringLiteral("No authorization code returned."));
     EXPECT_EQ(first->appState().auth().authError(), std::nullopt);
     EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == second; }));
+}
+
+TEST_F(PlumeboardAppTest, SignInsWaitingInTwoWindowsEndSeparatelyAndGoWithTheirWindow)
+{
+    recordBrowserSignIns();
+    ContentView* first = app.openWindow();
+    ContentView* second = app.openWindow();
+    AuthManager& firstAuth = first->appState().auth();
+    AuthManager& secondAuth = second->appState().auth();
+    const QString firstState = startBrowserSignIn(first);
+    const QString secondState = startBrowserSignIn(second);
+    ASSERT_NE(firstState, secondState);
+    EXPECT_TRUE(firstAuth.isBrowserSignInPending());
+    EXPECT_TRUE(secondAuth.isBrowserSignInPending());
+
+    // The callback belongs to the older sign-in, in the window that is not active.
+    const QString callback = QStringLiteral("korvel://auth/callback?error=x&state=");
+    activate(second);
+    app.openLink(callback + firstState);
+    EXPECT_FALSE(firstAuth.isBrowserSignInPending());
+    EXPECT_EQ(firstAuth.authError(), QStringLiteral("No authorization code returned."));
+    EXPECT_TRUE(secondAuth.isBrowserSignInPending());
+    EXPECT_EQ(secondAuth.authError(), std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == first; }));
+
+    // The other sign-in goes with its window. Its late callback must not end the one that now
+    // waits in the open window, nor open a new window.
+    startBrowserSignIn(first);
+    closeForGood(second);
+    app.openLink(callback + secondState);
+    EXPECT_TRUE(firstAuth.isBrowserSignInPending());
+    EXPECT_EQ(app.windows(), QList<ContentView*>{first});
 }
 
 TEST_F(PlumeboardAppTest, AnOpenLinkGoesToTheActiveWindowElseTheLastActiveElseANewOne)
@@ -343,11 +428,7 @@
     activate(first);
     // Activated last of the two, which makes this window the one to fall back on.
     activate(second);
-    // A plain widget and no drawing window, so activating it leaves the application without an
-    // active drawing window.
-    QWidget elsewhere;
-    elsewhere.show();
-    activate(&elsewhere);
+    leaveDrawingWindows();
     app.openLink(QStringLiteral("korvel://open?id=c"));
     EXPECT_EQ(lastRequest(3), "/second/api/share/c/raw");
     EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == second; }));
@@ -371,5 +452,49 @@
     EXPECT_TRUE(app.windows().first()->isVisible());
 }
 
+TEST_F(PlumeboardAppTest, RaisingBringsTheLastActiveWindowForwardElseOpensOne)
+{
+    app.raiseWindow();
+    ASSERT_EQ(app.windows().size(), 1);
+    ContentView* first = app.windows().first();
+    EXPECT_TRUE(first->isVisible());
+
+    ContentView* second = app.openWindow();
+    // Each window is the last active one once, so always picking the oldest or always picking the
+    // newest window would fail.
+    for (ContentView* last : {first, second}) {
+        activate(last == first ? second : first);
+        activate(last);
+        leaveDrawingWindows();
+        app.raiseWindow();
+        EXPECT_TRUE(test::waitUntil([last] { return QApplication::activeWindow() == last; }));
+    }
+    // No further window was opened, and the list keeps the order of opening.
+    EXPECT_EQ(app.windows(), (QList<ContentView*>{first, second}));
+}
+
+TEST_F(PlumeboardAppTest, AClosedWindowGivesWayToTheOneActiveBeforeIt)
+{
+    ContentView* first = app.openWindow();
+    ContentView* second = app.openWindow();
+    ContentView* third = app.openWindow();
+    // The order of activation differs from the order of opening, so the test tells them apart.
+    activate(third);
+    activate(first);
+    activate(second);
+    leaveDrawingWindows();
+    closeForGood(second);
+    app.raiseWindow();
+    EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == first; }));
+    EXPECT_EQ(app.windows(), (QList<ContentView*>{first, third}));
+
+    // A link finds its window in the same way. Without an id it names no drawing to fetch.
+    leaveDrawingWindows();
+    closeForGood(first);
+    app.openLink(QStringLiteral("korvel://open"));
+    EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == third; }));
+    EXPECT_EQ(app.windows(), QList<ContentView*>{third});
+}
+
 } // namespace
 } // namespace korvel
